When a text input has the focus, pressing Tab does not take the user to the next one. The focus changes only if the application asks for an input by id or a widget changes it itself, so a form cannot be filled in from the keyboard alone.

Tab should move the focus to the next focusable widget and Shift+Tab to the previous one, wrapping around at both ends and including inputs without an id. A Tab that a widget captured, that a subscription answered, that comes with Ctrl, Alt or the logo key, or that arrives while nothing is focused must do what it does now.

The runtime has one tool for changing the focus, `FocusOperation`. It walks the focusable widgets, sets `focused` on those whose id equals the wanted one and clears it on the rest. It is used in `run_actions()`, for a focus action that the application returned from its update. On the event side, `dispatch()` gathers the filters' messages, the redraw requests and the keyboard request, and then hands the messages to `process()`. None of these steps moves the focus, so a Tab press that no widget captures and no filter answers has no effect there.

An application could build the traversal itself with a filter for Tab and a focus task naming the next id. It would have to know which input holds the focus, which the runtime does not tell it, and it would have to give every input an id. `FocusOperation` deliberately refuses an empty id, so an input without one can never be reached that way. The runtime can walk the whole tree in order, so the traversal belongs here.

The `Operation` interface is enough for this. `focusable()` receives a reference to the flag and the id, and it is called once per focusable widget. One walk can therefore read the state, and a second walk can write it. The first walk has to be complete before the target is known, because Shift+Tab on the first input leads to the last one, whose place depends on the total count. A single walk would need pointers to flags kept from earlier calls, and nothing in the interface promises that those references outlive the call.

The reading walk is `FocusSurvey`. It counts the widgets and remembers the place of the first one whose flag is set. `place_from()` then computes the target. It returns nothing when no widget holds the focus, and also when there are fewer than two focusable widgets, because the focus has nowhere to go in either case.

The writing walk does almost what `FocusOperation` does today: it gives the focus to the chosen widget, takes it from all others and records whether a match was found. Only the test differs. I therefore turn `FocusOperation` into a base class that asks a private virtual `picks()` for each widget, with `FocusById` and `FocusByPlace` as the two answers. `FocusById` keeps the present condition `!id.empty() && id == id_`, so focus tasks match the same widgets as before. In `run_actions()` only the class name changes.

The order of precedence needs the most care. A widget that captures Tab has a use for it, so the traversal requires `EventStatus::Ignored`. A filter that turns the press into a message also has a use for it, because the application may already have its own Tab handling, and moving the focus as well would act twice on one key. The loop over `filters_` therefore records whether any filter answered. Testing `messages.empty()` instead would be wrong, since a widget may publish a message without capturing the event.

The filters still run first and see the status they see today. Moving the focus before them and reporting the press as captured would take the key away from applications that listen for it. The cost is that a filter which answers every key press also switches the traversal off. I accept that, because such an application has explicitly claimed the key.

I also decide against entering the first input when nothing is focused. Many toolkits do that, but here it could put the user into a text field unasked, and letters meant as application shortcuts would then be typed into it. Starting only from a focused widget limits the new behaviour to the situation where the user is already filling in fields. Ctrl, Alt and the logo key rule the press out too, since such combinations usually belong to the application or the window system.

Take three focusable widgets with the ids "name", "" and "tag", the focus on "name", and an unclaimed Tab press. Under the present lines the filters return nothing, `messages` stays empty, and the focus stays on "name". Under the new lines the survey finds a count of 3 and the holder at place 0, so the target is place 1. The second walk clears "name", focuses the input without an id and clears "tag". Another Tab leads to place 2, and a third leads back to place 0.

With Shift held and the focus on "name", `focus_step()` gives `FocusStep::Previous`. The holder is at place 0, so the target is `count_ - 1`, which is 2, and "tag" gets the focus. The explicit check for 0 matters because the places are `std::size_t`, and subtracting 1 from 0 would wrap to a huge value that no widget matches. That would leave the form with no focus at all.

The move happens after the redraw bookkeeping and before `process()`. At that point the widgets, the tree and the layout are still those that handled the event, whereas `process()` can replace them, as its comment says. A successful move sets `redraw_`, because one input loses its focused look and another gains it, possibly far apart. I do not set `keyboard_focus_request_`: the window host answers that request by grabbing the keyboard for the window, and a window that has just received a key press should already have it.

A held Tab sends repeated presses, and each one moves the focus a step further, which is the usual behaviour, so I do not check `repeat`. Like a focus task, the move sets the flag without giving the widget a chance to publish a message. An input that commits its text when it loses the focus would therefore have to notice that by itself.

Two things depend on the text input and still have to be checked. It must leave Tab uncaptured while it is focused; it probably does, since the key types nothing useful into a single line. Its `operate()` should also cope with a walk that leaves the flag as it was, because the survey does exactly that. If it did capture Tab, the traversal would simply never start, and the remedy would belong in that widget.

The tests should pin down the order and the limits. With three inputs, one of them without an id, Tab should visit all of them and wrap, and Shift+Tab should do the same in reverse. Each move should leave exactly one input focused and make `wants_redraw()` true. Further cases should show the focus staying put when a filter answers the press, when a widget captures it, when Ctrl is held, and when there is only one input. A press with nothing focused should focus nothing, and a focus task should still ignore an empty id.

@@ -4,7 +4,8 @@
  * are handed to process(), which updates the application, rebuilds the view and runs the resulting
  * tasks until no message is left. Along the way the runtime gathers what needs redrawing: the
  * whole frame, some areas, or a frame at a later time. The element, its state tree and its layout
- * node describe one view and are replaced together in rebuild().
+ * node describe one view and are replaced together in rebuild(). A Tab press that nothing else has
+ * used moves the focus from one focusable widget to the next.
  */
 #include "guikit/runtime.hpp"
 
@@ -12,21 +13,69 @@
 
 namespace {
 
-// Gives a focusable widget the focus when its id matches, takes it away otherwise.
-class FocusOperation final : public Operation {
+// Gives a focusable widget the focus when the subclass picks it, takes it away otherwise.
+class FocusOperation : public Operation {
+ public:
+  void focusable(bool& focused, const std::string& id) final {
+    focused = picks(id);
+    found_ = found_ || focused;
+  }
+  bool found() const { return found_; }
+
+ private:
+  // Asked exactly once for each focusable widget, in the order of the walk.
+  virtual bool picks(const std::string& id) = 0;
+
+  bool found_ = false;
+};
+
+// Picks the widget with a given id.
+class FocusById final : public FocusOperation {
  public:
   // Keeps a reference, so the string must outlive the operation.
-  explicit FocusOperation(const std::string& id) : id_(id) {}
-  void focusable(bool& focused, const std::string& id) override {
-    // A widget without an id never matches, even when the wanted id is empty too.
-    focused = !id.empty() && id == id_;
-    found_ = found_ || focused;
-  }
-  bool found() const { return found_; }
+  explicit FocusById(const std::string& id) : id_(id) {}
 
  private:
+  // A widget without an id never matches, even when the wanted id is empty too.
+  bool picks(const std::string& id) override { return !id.empty() && id == id_; }
+
   const std::string& id_;
-  bool found_ = false;
+};
+
+// Picks the widget at a given place of the walk, counted from 0, whether it has an id or not.
+class FocusByPlace final : public FocusOperation {
+ public:
+  explicit FocusByPlace(std::size_t place) : place_(place) {}
+
+ private:
+  bool picks(const std::string&) override { return next_++ == place_; }
+
+  std::size_t place_;
+  std::size_t next_ = 0;
+};
+
+enum class FocusStep { Next, Previous };
+
+// Reads the focus without changing it: how many focusable widgets there are and which one has it.
+class FocusSurvey final : public Operation {
+ public:
+  void focusable(bool& focused, const std::string&) override {
+    // Should several widgets have the focus, the first one counts.
+    if (focused && !holder_) holder_ = count_;
+    ++count_;
+  }
+  // The place one step away from the focused widget, going round at both ends. Absent when no
+  // widget has the focus or there is no other one to give it to.
+  std::optional<std::size_t> place_from(FocusStep step) const {
+    if (!holder_ || count_ < 2) return std::nullopt;
+    const std::size_t last = count_ - 1;
+    if (step == FocusStep::Next) return *holder_ == last ? 0 : *holder_ + 1;
+    return *holder_ == 0 ? last : *holder_ - 1;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::optional<std::size_t> holder_;
 };
 
 constexpr std::size_t k_max_redraw_areas = 64;
@@ -36,6 +85,26 @@
 bool is_pointer_press(const Event& e) {
   return e.kind == EventKind::ButtonPressed || e.kind == EventKind::FingerPressed ||
          e.kind == EventKind::WheelScrolled || e.kind == EventKind::KeyPressed;
+}
+
+// Where a key press asks the focus to go: Tab forwards, Shift+Tab backwards. With any other
+// modifier the key is left to the application.
+std::optional<FocusStep> focus_step(const Event& e) {
+  if (e.kind != EventKind::KeyPressed || !e.key.is(NamedKey::Tab)) return std::nullopt;
+  if (e.modifiers.ctrl() || e.modifiers.alt() || e.modifiers.logo()) return std::nullopt;
+  return e.modifiers.shift() ? FocusStep::Previous : FocusStep::Next;
+}
+
+// Moves the focus one step and tells whether it moved. Takes two walks, because the way round the
+// ends depends on the number of widgets, which is known only after the first.
+bool move_focus(RuntimeCore& runtime, FocusStep step) {
+  FocusSurvey survey;
+  runtime.operate(survey);
+  const std::optional<std::size_t> place = survey.place_from(step);
+  if (!place) return false;
+  FocusByPlace op(*place);
+  runtime.operate(op);
+  return op.found();
 }
 
 }  // namespace
@@ -141,10 +210,14 @@
   }
   const EventStatus status =
       shell.is_event_captured() ? EventStatus::Captured : EventStatus::Ignored;
+  bool filter_answered = false;
   for (const EventFilter& f : filters_) {
     // Filters run after the widgets and also see captured events, with the status to tell them
     // apart.
-    if (std::optional<std::any> m = f(event, status)) messages.push_back(std::move(*m));
+    if (std::optional<std::any> m = f(event, status)) {
+      messages.push_back(std::move(*m));
+      filter_answered = true;
+    }
   }
 
   // Counted down only after the widgets have run, so a release outside the window still reaches
@@ -165,6 +238,12 @@
   if (shell.redraw_at() && (!redraw_at_ || *shell.redraw_at() < *redraw_at_))
     redraw_at_ = shell.redraw_at();
   keyboard_focus_request_ = keyboard_focus_request_ || shell.keyboard_focus_requested();
+  // A widget that captured the press or a filter that answered it has its own use for the key.
+  if (status == EventStatus::Ignored && !filter_answered) {
+    const std::optional<FocusStep> step = focus_step(event);
+    // Two widgets change their looks, so the whole frame is drawn.
+    if (step && move_focus(*this, *step)) redraw_ = true;
+  }
   // Comes last because it can replace the widgets and the layout used above.
   if (!messages.empty()) process(messages);
 }
@@ -192,7 +271,7 @@
     if (a.kind == TaskAction::Kind::Message) {
       queue.push_back(std::move(a.message));
     } else {
-      FocusOperation op(a.id);
+      FocusById op(a.id);
       // Visits the widgets even when the id matches none, which takes the focus from whichever had
       // it; the keyboard is requested only on a match.
       operate(op);
